The tests for asynchronous file operations rarely control when the file worker gets to a job. The test that changes a map right after requesting its write proves something only if the worker happens to be slow. The header also promises that names are looked up and arguments copied at the time of the call, but the changes callers may make meanwhile to lists, texts, bytes, paths and search paths go untested. Please make these tests certain that the job is still waiting, and cover those cases, contents changing before a read, and updates running before the job does.

The promise at stake is in the header: names are resolved on the calling thread, arguments are copied into the job, and the caller may change them at once. A test of that promise needs one condition above all, which is that the job has not started when the caller makes its change. Otherwise the job has already used the unchanged values, and the test passes whatever the implementation does.

TheJobWritesItsOwnCopyOfTheMap does not have that condition. Its comment says the job "may not have run yet", and that is accurate. The write is requested, then map["k"] becomes "after" and an "added" entry appears, while the worker is free to start at any point between those statements.

Take an implementation that wrongly kept a reference to the caller's map. If the worker finishes before the assignment, the file contains k = "before" and no "added", so the test passes despite the fault. If the worker is slower, the file contains k = "after" and the test fails. The present test can therefore miss the fault it exists for, depending on scheduling.

The cure already exists in AJobQueuedBeforeTheFileUtilitiesWentDropsItsWork. That test blocks the file worker with a mutex, a condition variable and an open flag, so that its job is certain to be waiting when FileUtils::destroyInstance runs. I want the same certainty in several tests, and copying that block into each of them would bury what each test is about. So I turn it into a small class, FileWorkerGate, which queues a blocking task on TASK_FILE when it is constructed and releases the worker on open().

I do not keep the mutex and condition variable inside that class, because of lifetime. If a test leaves early through a fatal assertion, the gate is destroyed while the worker may still be inside wait, and the worker would then touch a destroyed mutex. The pool also waits for a running task when it is destroyed, so a gate that never opened would hang the teardown.

A std::promise<void> with a std::shared_future<void> solves both problems. The queued lambda holds its own copy of the future, so the shared state lives as long as the worker needs it. Destroying a promise that was never fulfilled also makes the state ready, and wait() then returns without throwing. An early exit therefore releases the worker with no destructor of my own. The lambda stays copyable, which std::function requires, and that is why I use a shared future and not a plain one. The one restriction is that open() may be called only once, because a second set_value throws, and the class comment says so.

A longer pause or a large first job could also keep the worker busy, but only probably, and it would slow every run. The gate gives an ordering that does not depend on the machine. File jobs run one at a time in request order, so whatever is requested after the gate's task stays queued until that task ends.

In the map test the gate is created before the request and opened after both changes to the map. The faulty implementation from above now always writes "after" and always fails, while a job with its own copy writes "before". The conditions checked at the end of the test stay as they are, so nothing is loosened.

The other arguments deserve the same treatment. A ValueVector, a std::string and a Data are each passed as named variables and then overwritten or cleared, and the path variable is redirected to elsewhere.txt. The path matters most here, since it arrives as a const reference and only the implementation can see to the copy. With correct code, words.txt contains "before" and elsewhere.txt does not exist. A job that kept the reference would write to elsewhere.txt or read a string that has changed. The callbacks count successes only, so a failed write leaves the count below 3 and the wait ends in a failure.

For names, I put pick.txt into two folders with different contents, "one" and "second", and switch the search path while the jobs wait. The text must come back as "one" and the size as 3. If the lookup happened on the worker, the answers would be "second" and 6. The file only.txt exists only in the first folder, so its existence check must still give true. I also check that the blocking forms follow the new search path before the gate opens, because without that the switch might have had no effect and the test would prove nothing. This relies on setSearchPaths clearing the full-path cache, which is probably the case given the header's notes on cache clears. I leave removeFile out of this test, because the header does not say on which thread its additional lookup runs.

The opposite side is worth fixing too: the name is settled at the call, but the file is read by the job. With "hello" in text.txt at the time of the request and "changed" written by the blocking form while the job waits, the callback must deliver "changed". Together with the lookup test, this shows exactly where the line runs between the call and the job.

CallbackWaitsForAnUpdate covers a job that has finished with no update running. The reverse, updates running while the job has not started, is a natural partner and becomes easy to test. Five updates pass with the gate shut and the flag must stay false, and after open() it must become true. A callback posted when the request is made, and not when the job ends, would fail here.

The test that requests from another thread benefits as well. At present it guarantees only that the requesting thread is gone before the first update. The job itself may have run while that thread was still alive, so a job that borrowed something from it could go unnoticed. With the gate opened after join(), neither the job nor the callback can rely on the thread, and I extend the comment to say so.

Finally, the test with the destroyed file utilities uses the shared class in place of its own block. The order stays the same: the utilities are destroyed, the stdout capture starts, and only then does the worker go on. The pool pointer remains, because the marker task after the job still needs it. No mutex or condition variable is left in these tests, so <future> takes the place of both includes.

@@ -2,8 +2,7 @@
 // engine thread during scheduler updates.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +74,24 @@
 
   Director* director = nullptr;
   std::thread::id engineThread;
+};
+
+// Blocks the file worker from its construction until open() is called, so that every file job
+// requested in between is certain to be waiting. open() may be called only once. A gate that is
+// destroyed shut releases the worker too, because the future of an abandoned promise becomes ready;
+// a test that ends early therefore does not hang in TearDown.
+class FileWorkerGate {
+ public:
+  FileWorkerGate() {
+    // The task holds its own share of the state it waits on, so the gate may be destroyed while the
+    // worker is still waking up.
+    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::TASK_FILE, nullptr, nullptr,
+                                          [opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
 };
 
 // Builds the string from the stated size, so the bytes need no terminating zero.
@@ -146,6 +163,19 @@
   EXPECT_TRUE(fu->isFileExist(root + "dir/c"));
 }
 
+// Shows that an update does not call back for a job that has not run. The gate keeps the job
+// waiting through a few updates, so the flag may change only after the gate is open.
+TEST_F(FileAsync, CallbackWaitsForTheJob) {
+  bundle.write("text.txt", "hello");
+  bool called = false;
+  FileWorkerGate gate;
+  fu->isFileExist("text.txt", [&](bool) { called = true; });
+  for (int i = 0; i < 5; ++i) director->getScheduler()->update(0.016f);
+  EXPECT_FALSE(called);
+  gate.open();
+  EXPECT_TRUE(updatesUntil([&] { return called; }));
+}
+
 // Shows that a finished job does not call back by itself. The pause gives the worker time to
 // finish, but no update runs, so the flag must still be false.
 TEST_F(FileAsync, CallbackWaitsForAnUpdate) {
@@ -172,16 +202,18 @@
   EXPECT_EQ(fu->getStringFromFile(path), "second");
 }
 
-// The caller changes its map straight after the request, when the job may not have run yet. The
+// The caller changes its map straight after the request, while the gate keeps the job waiting. The
 // file must show the map as it was at the time of the call.
 TEST_F(FileAsync, TheJobWritesItsOwnCopyOfTheMap) {
   const std::string path = bundle.path() + "map.plist";
   ValueMap map{{"k", Value("before")}, {"none", Value()}};
   bool done = false;
+  FileWorkerGate gate;
   // Takes over the result, so a failed write leaves it false and the wait below runs out.
   fu->writeValueMapToFile(map, path, [&](bool ok) { done = ok; });
   map["k"] = Value("after");
   map["added"] = Value(1);
+  gate.open();
   ASSERT_TRUE(updatesUntil([&] { return done; }));
 
   ValueMap written = fu->getValueMapFromFile(path);
@@ -191,19 +223,91 @@
   EXPECT_EQ(map.count("none"), 1u);      // ...not in the caller's map
 }
 
+// The same for a list, a text, raw bytes and the path itself: each is changed or emptied before the
+// jobs start.
+TEST_F(FileAsync, TheJobKeepsItsOwnCopyOfTheOtherArguments) {
+  const std::string root = bundle.path();
+  ValueVector list{Value("before")};
+  std::string words = "before";
+  Data bytes;
+  bytes.copy(reinterpret_cast<const unsigned char*>("before"), 6);
+  std::string path = root + "words.txt";
+  int done = 0;
+  // Counts successful writes only, so a failed one makes the wait below run out.
+  auto count = [&](bool ok) { done += ok ? 1 : 0; };
+  FileWorkerGate gate;
+  fu->writeValueVectorToFile(list, root + "list.plist", count);
+  fu->writeStringToFile(words, path, count);
+  fu->writeDataToFile(bytes, root + "bytes.bin", count);
+  list[0] = Value("after");
+  list.push_back(Value("added"));
+  words = "after";
+  bytes.clear();
+  path = root + "elsewhere.txt";
+  gate.open();
+  ASSERT_TRUE(updatesUntil([&] { return done == 3; }));
+
+  const ValueVector written = fu->getValueVectorFromFile(root + "list.plist");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.at(0).asString(), "before");
+  EXPECT_EQ(fu->getStringFromFile(root + "words.txt"), "before");
+  EXPECT_EQ(fu->getStringFromFile(root + "bytes.bin"), "before");
+  EXPECT_FALSE(fu->isFileExist(path));
+}
+
+// The search path changes while the jobs wait. Names are looked up at the time of the call, so each
+// answer must belong to the folder that was searched then.
+TEST_F(FileAsync, NamesAreLookedUpWhenTheRequestIsMade) {
+  bundle.write("first/pick.txt", "one");
+  bundle.write("first/only.txt", "x");
+  bundle.write("second/pick.txt", "second");
+  fu->setSearchPaths(Strings{bundle.path() + "first/"});
+  std::string got;
+  int64_t size = 0;
+  bool exists = false;
+  FileWorkerGate gate;
+  fu->getStringFromFile("pick.txt", [&](std::string value) { got = std::move(value); });
+  fu->getFileSize("pick.txt", [&](int64_t value) { size = value; });
+  fu->isFileExist("only.txt", [&](bool value) { exists = value; });
+  fu->setSearchPaths(Strings{bundle.path() + "second/"});
+  // The blocking forms already follow the new search path, so the change did take effect.
+  EXPECT_EQ(fu->getStringFromFile("pick.txt"), "second");
+  EXPECT_FALSE(fu->isFileExist("only.txt"));
+  gate.open();
+  ASSERT_TRUE(updatesUntil([&] { return exists; }));  // the last of the three requests
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(size, 3);
+}
+
+// The name is settled at the time of the call, but the contents are read by the job, so a write
+// made while it waits shows in the result.
+TEST_F(FileAsync, ContentsAreReadWhenTheJobRuns) {
+  const std::string path = bundle.write("text.txt", "hello");
+  std::string got;
+  FileWorkerGate gate;
+  fu->getStringFromFile("text.txt", [&](std::string value) { got = std::move(value); });
+  ASSERT_TRUE(fu->writeStringToFile("changed", path));
+  gate.open();
+  ASSERT_TRUE(updatesUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, "changed");
+}
+
 TEST_F(FileAsync, RequestFromAWorkerThreadCallsBackOnTheEngineThread) {
   bundle.write("text.txt", "hello");
   std::string got;
   std::thread::id thread;
+  FileWorkerGate gate;
   std::thread requester([&] {
     fu->getStringFromFile("text.txt", [&](std::string value) {
       thread = std::this_thread::get_id();
       got = std::move(value);
     });
   });
-  // The requesting thread is gone before the first update, so the callback cannot depend on it.
-  // The variables it fills belong to the test body and outlive that thread.
+  // The requesting thread is gone before the job starts and before the first update, so neither the
+  // job nor the callback can depend on it. The variables that the callback fills belong to the test
+  // body and outlive that thread.
   requester.join();
+  gate.open();
   // got is written during an update on this same thread, so it can be checked here without a lock.
   ASSERT_TRUE(updatesUntil([&] { return !got.empty(); }));
   EXPECT_EQ(got, "hello");
@@ -261,17 +365,9 @@
 // are destroyed. Once the gate opens, the job must notice this, log one line and drop its work
 // without a callback.
 TEST_F(FileAsync, AJobQueuedBeforeTheFileUtilitiesWentDropsItsWork) {
-  std::mutex gateMutex;
-  std::condition_variable gateOpened;
-  bool open = false;
   std::atomic<bool> after{false};
   AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-  // Blocks the worker until open is set. The predicate covers the case that the gate opens before
-  // the worker gets here, when the notification alone would be missed.
-  pool->enqueue(AsyncTaskPool::TASK_FILE, nullptr, nullptr, [&] {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateOpened.wait(lock, [&] { return open; });
-  });
+  FileWorkerGate gate;
   bool called = false;
   fu->isFileExist(bundle.write("text.txt", "hello"), [&](bool) { called = true; });
   // Queued behind the job under test, so once after is true, that job has been dealt with.
@@ -281,11 +377,7 @@
   // capture then starts before the gate opens, so the log line cannot slip past it.
   FileUtils::destroyInstance();
   ::testing::internal::CaptureStdout();
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    open = true;
-  }
-  gateOpened.notify_all();
+  gate.open();
   // Waits up to about 5 seconds. No scheduler update is needed, because the worker sets the flag
   // itself.
   for (int i = 0; i < 5000 && !after.load(); ++i) std::this_thread::sleep_for(1ms);
